The lexer tests say little about what the lexer leaves in its record besides the token code. Names of the unit are checked by number and cursor, so a variable, indexed element or column that comes back with the wrong type goes unnoticed. Looking ahead is not tried over a text that raises a diagnostic, and going back to a mark is not checked for where the current and previous tokens began. Please cover these: types of names, look-ahead that leaves places, values, text and diagnostic untouched, and marks that restore token places. Callers depend on this state.

The lexer gives its caller two things: the code that next_token returns, and the fields of its record that go with it. A caller that gets TOK_VARIABLE still has to read the number, the type and the cursor from lx_. If one of those fields is wrong while the token code is right, the caller goes wrong without any error, so the tests should look at the fields as closely as at the code.

The table in the names test has a text, a token, a variable number and a cursor. The loop compares lx_.function or lx_.variable with the expected number, and then lx_.cursor for anything that is not a function. It never looks at lx_.variable_type. Take the text c.data[0]: today the expectations are TOK_INDEXED, number 1 and cursor 4. If the lexer kept the type of the cursor variable c instead of the type of its column, all three would still hold.

I therefore give the table a type column and compare it next to the cursor. With it, c.data[0] must also leave TYPE_BYTE, and c.id must leave TYPE_INTEGER. A stale cursor type now fails on the row concerned, and the message names the text. The row for len expects TYPE_INTEGER, so the variable that shadows the built-in is checked by its type as well as by its number 3.

I also add a row for s, which expects number 1 and TYPE_CHAR. Without it, the variable and column rows would expect just two types, integer and byte. A third type makes it harder for a fixed or leftover value to pass by luck. The row costs one line and uses a name that already occurs as an argument in the len(s) and trim(s) rows.

Function rows need a value in the new column too. I put TYPE_NONE there and say in the comment that it is not compared, because the type check stands in the branch for tokens other than TOK_FUNCTION. I could instead expect a result type for trim(s) and len(s), but that would tie this table to the built-ins' own result types, which is a separate subject. Leaving the value out of those rows is also possible, but some compilers warn about missing initialisers.

The second gap is looking ahead. I know that the lexer's interface promises a lot here: after lexer_peek_token or lexer_assign_follows the places, the token text and the last values are as before, and a diagnostic met on the way is dropped. The existing test ends by peeking at a ":=" and then reading it, which exercises the easy case where nothing goes wrong.

To check the promise I need one comparison that covers the state. I add a helper, record, to the fixture. It collects int_value, variable, variable_type, cursor and error, followed by the offset, line and line start of the current, token and previous places, and it pairs that row of numbers with the token text. Comparing two such pairs with EXPECT_EQ takes one line per case. Separate expectations for fourteen numbers and a text in two tests would bury the cases themselves.

I leave real_value, double_value, numeric_value, bigint_value and date_value out of the record. Before a constant of that kind has been read, those fields may hold nothing meaningful, and comparing an unset floating-point field could fail for no good reason. The fields I do include all have a known value by the time I take the record, because a fixed head of tokens is read first.

That head is x, 12 and the string "ab", read through the unit. It leaves a variable number, an integer and a text that the look-ahead has to preserve. The string comes last on purpose, so that lx_.text certainly holds ab when the record is taken. The consequence is that the rest of a case must not begin with another string, since adjacent string constants are read as one token. For that reason the string "cd" appears only inside brackets.

For the peek, each case is chosen to disturb something different. The text 34567 would replace the integer 12, s would replace the text and the variable type, and c.data[0] would replace the number, the type and the cursor. The case with two line ends before the plus would move the line. With c.data[0], a peek that failed to restore the name would leave variable 1 and cursor 4 where the head left 0 and -1, and the comparison would fail.

Three peek cases raise diagnostics: "#" gives DIAG_SYNTAX, zz gives DIAG_BAD_IDENTIFIER and 31/12/2010 gives DIAG_BAD_DATE. The peek must return TOK_ERROR and leave the record, including the error field, as it was. The same token is then read properly, and only at that point must the number appear in lx_.error. This second half matters because a peek that swallowed the diagnostic for good would be as wrong as one that left it behind. For the cases without a diagnostic, the expected number is -1.

For lexer_assign_follows every text starts with "[", because the function counts brackets and is meant to be called in front of one. The cases cover a ":=" on the next line, a nested indexed column, a bracket that is never closed and an unknown name inside the brackets. For the unknown name I let "=" follow, so that the answer is false whether the scan stops at the error or goes on past it. Expecting true there would pin down something the promise does not clearly settle. After each call the next token must still be the opening bracket.

The third gap is small. After lexer_return the present test reads a token and checks that it is the "[" at column 2, which proves that the current place is restored. A LexMark also holds where the current and previous tokens began, and next_token moves both of them on before anyone looks. So I compare lx_.token.pos and lx_.previous.pos with the mark immediately after the return and before the next read. Just before that point the lexer stands at a later indexed name, so a token place that was not restored would differ.

All of this stays within the tests, and no existing expectation is dropped or weakened: the rows of the names table keep their old values and gain one. The only new include is utility, for the pair that record returns. The remaining risk is that the lexer falls short of what its interface promises in one of these corners; if so, the failing message names the text, and the lexer is then the place to look.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/unicode.h"
@@ -108,6 +109,26 @@
       EXPECT_EQ(next_token(lx_), TOK_END) << text;
     }
     return t;
+  }
+
+  // What a look-ahead must leave alone: the last integer and name, the diagnostic and the three
+  // places as one row of numbers, and the token text beside them.
+  std::pair<std::vector<int64_t>, std::string> record() const {
+    std::vector<int64_t> row = {lx_.int_value, lx_.variable, lx_.variable_type, lx_.cursor,
+                                lx_.error};
+    for (const LexPlace& p : {lx_.current, lx_.token, lx_.previous}) {
+      row.insert(row.end(), {p.pos, p.line, p.line_start});
+    }
+    return {row, std::string(lexer_text(lx_))};
+  }
+
+  // Reads a head that sets a variable, an integer and a text, and stops in front of rest. The
+  // head ends in a string, so rest must not begin with one: the two would be joined.
+  void start_after_head(const std::string& rest) {
+    start("x 12 \"ab\" " + rest, &UNIT);
+    EXPECT_EQ(next_token(lx_), TOK_VARIABLE);
+    EXPECT_EQ(next_token(lx_), TOK_SMALLINT);
+    EXPECT_EQ(next_token(lx_), TOK_STRING);
   }
 
   StackMemory mem_{};
@@ -375,22 +396,24 @@
     int token;
     int variable;  // variable (or column) number, function number for TOK_FUNCTION
     int cursor;
+    uint8_t type;  // of the variable, element or column; not compared for TOK_FUNCTION
   };
   const int len = builtin_find("LEN");
   ASSERT_GE(len, 0);
   // A space before "[" still gives TOK_INDEXED. A column may be named by a string with spaces
   // around the point. A variable named like a built-in wins unless a "(" follows.
   const Case cases[] = {
-      {"x", TOK_VARIABLE, 0, -1},
-      {"B[1]", TOK_INDEXED, 2, -1},
-      {"B [1]", TOK_INDEXED, 2, -1},
-      {"len", TOK_VARIABLE, 3, -1},           // a variable shadows the built-in...
-      {"len(s)", TOK_FUNCTION, len, -1},      // ...unless a "(" follows
-      {"trim(s)", TOK_FUNCTION, builtin_find("TRIM"), -1},
-      {"myproc()", TOK_FUNCTION, BUILTIN_COUNT + 2, -1},
-      {"c.id", TOK_VARIABLE, 0, 4},
-      {"c . \"DATA\"", TOK_VARIABLE, 1, 4},
-      {"c.data[0]", TOK_INDEXED, 1, 4},
+      {"x", TOK_VARIABLE, 0, -1, TYPE_INTEGER},
+      {"s", TOK_VARIABLE, 1, -1, TYPE_CHAR},
+      {"B[1]", TOK_INDEXED, 2, -1, TYPE_BYTE},
+      {"B [1]", TOK_INDEXED, 2, -1, TYPE_BYTE},
+      {"len", TOK_VARIABLE, 3, -1, TYPE_INTEGER},    // a variable shadows the built-in...
+      {"len(s)", TOK_FUNCTION, len, -1, TYPE_NONE},  // ...unless a "(" follows
+      {"trim(s)", TOK_FUNCTION, builtin_find("TRIM"), -1, TYPE_NONE},
+      {"myproc()", TOK_FUNCTION, BUILTIN_COUNT + 2, -1, TYPE_NONE},
+      {"c.id", TOK_VARIABLE, 0, 4, TYPE_INTEGER},
+      {"c . \"DATA\"", TOK_VARIABLE, 1, 4, TYPE_BYTE},
+      {"c.data[0]", TOK_INDEXED, 1, 4, TYPE_BYTE},
   };
   for (const Case& c : cases) {
     start(c.text, &UNIT);
@@ -400,6 +423,7 @@
     EXPECT_EQ(c.token == TOK_FUNCTION ? lx_.function : lx_.variable, c.variable) << c.text;
     if (c.token != TOK_FUNCTION) {
       EXPECT_EQ(lx_.cursor, c.cursor) << c.text;
+      EXPECT_EQ(lx_.variable_type, c.type) << c.text;
     }
   }
   start("myproc", &UNIT);
@@ -463,6 +487,8 @@
   // Returning to the mark puts the lexer back just after the first B, so the next token is its "["
   // at column 2.
   lexer_return(lx_, m);
+  EXPECT_EQ(lx_.token.pos, m.token.pos);
+  EXPECT_EQ(lx_.previous.pos, m.previous.pos);
   EXPECT_EQ(next_token(lx_), TOK_LBRACKET);
   EXPECT_EQ(place_column(lx_.token), 2);
   while (next_token(lx_) != TOK_VARIABLE) {
@@ -470,6 +496,56 @@
   // Peeking shows the ":=" after x without using it, so the following next_token returns it again.
   EXPECT_EQ(lexer_peek_token(lx_), TOK_ASSIGN);
   EXPECT_EQ(next_token(lx_), TOK_ASSIGN);
+}
+
+TEST_F(LexerTest, PeekLeavesTheRecordAsItWas) {
+  struct Case {
+    const char* rest;
+    int token;
+    int diagnostic;  // -1 when the token is no error
+  };
+  // Each token would overwrite something the head left: the integer, the text, the name or the line.
+  const Case cases[] = {
+      {"34567", TOK_INTEGER, -1},
+      {"s", TOK_VARIABLE, -1},
+      {"c.data[0]", TOK_INDEXED, -1},
+      {"\n\n  + 1", TOK_PLUS, -1},
+      {"", TOK_END, -1},
+      {"#", TOK_ERROR, DIAG_SYNTAX},
+      {"zz", TOK_ERROR, DIAG_BAD_IDENTIFIER},
+      {"31/12/2010", TOK_ERROR, DIAG_BAD_DATE},
+  };
+  for (const Case& c : cases) {
+    start_after_head(c.rest);
+    const auto before = record();
+    EXPECT_EQ(lexer_peek_token(lx_), c.token) << c.rest;
+    EXPECT_EQ(record(), before) << c.rest;
+    // The diagnostic that the peek dropped is raised again when the token is read.
+    EXPECT_EQ(next_token(lx_), c.token) << c.rest;
+    EXPECT_EQ(lx_.error, c.diagnostic) << c.rest;
+  }
+}
+
+TEST_F(LexerTest, AssignLookAheadLeavesTheRecordAsItWas) {
+  struct Case {
+    const char* rest;
+    bool assign;
+  };
+  const Case cases[] = {
+      {"[34567] := 5", true},
+      {"[s]\n := 5", true},
+      {"[c.data[0]] := 5", true},
+      {"[\"cd\"] = 5", false},
+      {"[1", false},        // the text ends inside the brackets
+      {"[zz] = 5", false},  // the diagnostic of the unknown name is dropped
+  };
+  for (const Case& c : cases) {
+    start_after_head(c.rest);
+    const auto before = record();
+    EXPECT_EQ(lexer_assign_follows(lx_), c.assign) << c.rest;
+    EXPECT_EQ(record(), before) << c.rest;
+    EXPECT_EQ(next_token(lx_), TOK_LBRACKET) << c.rest;
+  }
 }
 
 // A provider over a text that counts its reads.
